When a chasing zombie stops its chase, after hurting the ball or when it dies, only the push toward the ball ends. The body keeps the speed and spin it had, so a zombie that should be resting can roll on into the ball it has just thrown back, and a dying one drifts away from where it was killed. While its chase is off, the zombie should slow quickly to a standstill along x and stop spinning, with its vertical motion left alone. The chase should still resume after the same 2 s. A zombie without a chaser should behave as it does today.

Today setChase does one thing: if `myai` is set, it calls setEnabled on it. The chaser is the component that pushes the body toward the ball every physics step, so disabling it removes the push and nothing else. The velocity the body has gathered by then stays in the RigidBody, and only friction, drag and contacts wear it down. What the player is meant to see as a rest is really a zombie that coasts.

The same holds for death. The file's opening comment says that die() stops the chase and starts the base class's timed death, so the body is free to roll on while that death runs. Both cases come down to the chase being switched off, and this makes setChase the natural place for the cure. A brake in the contact handler alone would leave death out, and a brake in each place would repeat the same rule.

Zeroing the velocity once at the moment of switching off would be shorter, but it is wrong in two ways. It looks like hitting a wall, and it does nothing about later motion, such as the ball shoving the zombie during the rest or a slope setting it rolling again. Raising the body's linear drag for the rest is the other obvious option. That needs the old drag to be remembered and restored across overlapping hits and deaths, and it would also slow a fall, because linear drag acts on both axes. I prefer a brake that works directly on the velocity and has no state to restore.

So I want a small sequence that runs for as long as the chaser is disabled. At each step it keeps 0.75 of the x velocity and of the angular velocity, then waits 0.05 s. Below 0.05 m/s, or 5 degrees per second for the spin, it writes zero so that the body really stops. It reads the y velocity and writes it back unchanged, so a zombie in the air falls as before. When a rate is already zero it is not written at all, which avoids disturbing a settled body twenty times a second for no gain.

Take a zombie moving at 4 m/s when the ball is hurt. Under the present code the velocity is still 4 right after setChase(false), and nothing here lowers it afterwards. With the brake it is 3 at once, then 2.25 and 1.6875 on the next two steps, if no other force acts. The sixteenth step would bring it under 0.05 and so writes zero. The first step is immediate, so that is fifteen waits, or about 0.75 s plus frame rounding, which is well inside the 2 s of `kChaseRest`. A spin of -360 degrees per second becomes -270 on the first step and keeps its sign until it is zeroed.

The rest itself must keep its timing. DelaySomethingnew waits once for `kChaseRest` and then turns the chase on if the zombie is not dying. I could split that wait into short braking steps, but then its end would depend on how the steps add up. A separate sequence leaves that single wait untouched, and the brake ends by itself when it wakes and finds the chaser enabled. It can wake up to about one step after the chase resumes, but it checks before it brakes, so it never slows a zombie whose chase is back on.

If setChase is asked for the state the chaser already has, it should return early. Otherwise a death during a rest, or a second hit during a rest, would start another brake on top of the one still running, and the zombie would slow at a compound rate. With the early return the first brake simply carries on into the death. One small overlap remains: if the chase resumes and a new hit lands before the old brake has woken, two brakes run until the next resume. That only makes the stop a little sharper, so I accept it.

Lifetime needs some care, since the sequence outlives the call that starts it. It takes its Refs by value, so a body or chaser that is removed reads empty and the loop ends. Starting it through run ties it to this behaviour, so it is destroyed with the zombie. If the dying zombie is for some reason never removed, the loop goes on at the cost of two reads per step. The coroutine can be a file-local function that awaits WaitSeconds with the game's scheduler, and the class declaration does not have to change. `mybody` is probably filled by the base class on start, and if it is empty the loop never begins.

The comment in DelaySomethingnew says that a zombie that died meanwhile stays still. It should instead give the reason, which is that leaving the chase off also leaves the brake on. The opening comment should mention the brake too, since it describes what switching the chase off means.

A test should give the zombie a known velocity with a y part, let a grounded ball touch it, and check that x and spin reach zero before 2 s while y only follows gravity. It should also check that the chaser is enabled again at the same time as before and that the body then picks up speed unhindered. A kill in motion should show the same slowing, including a kill during a rest. A zombie with no chaser should keep its velocity, because setChase still does nothing there. One change in play follows from all this: after a rest the chase starts from a standstill rather than from whatever speed was left over.

@@ -2,19 +2,50 @@
  * Steers a zombie that leaves its rolling to a separate chaser behaviour and switches that chaser
  * on and off. A touch by the kill tag, trigger or solid, leads to die(), which stops the chase and
  * starts the base class's timed death; touching a grounded ball pushes it away, reports the hit
- * and pauses the chase. The pause checks for a death before it ends.
+ * and pauses the chase. The pause checks for a death before it ends. For as long as the chase is
+ * off, resting or dying, the body is braked to a standstill instead of coasting on.
  */
 #include "enemies/ChasingZombie.h"
+
+#include <cmath>
 
 #include "bosses/RollingChasers.h"
 #include "platform/core/Game.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/Sequence.h"
+#include "platform/physics/RigidBody.h"
 #include "play/GameManger.h"
 #include "play/Tags.h"
 #include "player/CatControl.h"
 
 namespace {
 constexpr double kChaseRest = 2.0;
+
+// The brake of a zombie whose chase is off: every kBrakeEvery seconds the body keeps this share
+// of its speed along x and of its spin, and what falls below the still values becomes zero.
+constexpr double kBrakeEvery = 0.05;
+constexpr float kBrakeKeeps = 0.75f;
+constexpr float kStillSpeed = 0.05f;  // metres per second
+constexpr float kStillSpin = 5.0f;    // degrees per second
+
+float slowed(float rate, float still) {
+    const float kept = rate * kBrakeKeeps;
+    return std::abs(kept) < still ? 0.0f : kept;
+}
+
+// Brakes `body` until `chaser` is switched on again (or either is gone). The speed along y is
+// left alone, so a zombie in the air still falls. A rate already at zero is not written, which
+// leaves a settled body undisturbed.
+rs::Sequence brakeWhileOff(rs::Scheduler* scheduler, rs::Ref<rs::RigidBody> body,
+                           rs::Ref<aimovetowardplayer1> chaser) {
+    while (body && chaser && !chaser->isEnabled()) {
+        const rs::Vec2 velocity = body->velocity();
+        if (velocity.x != 0) body->setVelocity({slowed(velocity.x, kStillSpeed), velocity.y});
+        const float spin = body->angularVelocity();
+        if (spin != 0) body->setAngularVelocity(slowed(spin, kStillSpin));
+        co_await rs::WaitSeconds{scheduler, kBrakeEvery};
+    }
+}
 }  // namespace
 
 const rs::Family<ChasingZombie> chasingZombies{
@@ -74,7 +105,7 @@
 
 rs::Sequence ChasingZombie::DelaySomethingnew() {
     co_await wait(kChaseRest);
-    // A zombie that died meanwhile stays still.
+    // A zombie that died meanwhile keeps its chase off, and with that its brake on.
     if (!dying()) setChase(true);
 }
 
@@ -85,6 +116,10 @@
     mytime = true;
 }
 
+// Switching the chase off also starts the brake, which ends by itself once the chase is back on.
 void ChasingZombie::setChase(bool on) {
-    if (myai) myai->setEnabled(on);
+    // Already so: a death during the rest goes on with the brake that is running.
+    if (!myai || myai->isEnabled() == on) return;
+    myai->setEnabled(on);
+    if (!on) run(brakeWhileOff(&game().scheduler(), mybody, myai));
 }
